The sign-in tests check malformed codes only when no sign-in is waiting for a code. Cover the same codes while a claude sign-in is running: they must be refused with the same text, reach the engine in no form, and leave the sign-in able to finish with the right code.

The loop in `RefusalsLeaveTheSlotAsItWas` sends six malformed codes and expects the text "Ese código no tiene la forma esperada" for each. The check right after it shows the limit of that coverage: a well-formed code of 512 bytes gets "No hay un inicio de sesión esperando un código", so nobody is waiting at that point. If a command refused "AB CD" but also wrote it to the engine, this test would not notice, because there is no engine to receive it.

I want the same codes sent while a sign-in is running. Both situations should use one list, so I move the codes and the expected text to constants beside `SESION_FALSA`. Copying the list into a second test would let the two drift apart. The existing loop keeps its six values, its expected text and its size message. Since the shape is already judged before the absence of a sign-in, the same refusal should come first when one is running.

The new test starts claude and waits until the view has a link, so the fake program is known to be producing output. After the refusals, it checks that the view is still active and that `codigoRechazado` is false, because these refusals are not the engine's. That check alone is weak: the output readers work on their own threads, so a leaked code might be reported as refused only later. The stronger check comes at the end. The test sends "BUENO-123", waits for the sign-in to finish, and compares everything the fake program received.

Take "AB CD". Today it is sent with nobody waiting and yields the shape text, which says nothing about delivery. In the new test it yields the same text with claude running, and `recibidos()` must then be exactly "BUENO-123\n". Had the malformed code leaked as a line, the record would probably start with "AB CD\n" and the comparison would fail. The empty code is covered the same way, since a stray newline would also change the record. I compare only after the sign-in has ended, which also avoids reading the record before the fake program has written it.

@@ -22,6 +22,10 @@
 using prueba::esperar_hasta;
 
 const fs::path SESION_FALSA = fs::path(prueba::raiz_fuentes()) / "tests/fakes/sesion.sh";
+// Codes refused for their shape, whether or not a sign-in is waiting for one, and the text of that refusal.
+const std::vector<std::string> CODIGOS_MALFORMADOS{
+    "", "   ", "AB CD", "código", std::string(513, 'x'), std::string("a\x01")};
+const std::string ERROR_FORMA = "Ese código no tiene la forma esperada";
 
 class Login : public ::testing::Test {
  protected:
@@ -127,6 +131,21 @@
   EXPECT_TRUE(esperar_hasta([&, su_ayudante = su_ayudante] { return !prueba::vivo(su_ayudante); }));
 }
 
+TEST_F(Login, AMalformedCodeNeverReachesTheRunningSignIn) {
+  ASSERT_TRUE(llamar("dulvo_motor_iniciar_sesion", {{"cli", "claude"}}));
+  ASSERT_TRUE(esperar_hasta([&] { return !vista()["url"].get<std::string>().empty(); }));
+  for (const std::string& codigo : CODIGOS_MALFORMADOS) {
+    EXPECT_EQ(error("dulvo_motor_login_codigo", {{"codigo", codigo}}), ERROR_FORMA) << codigo.size();
+  }
+  EXPECT_EQ(vista()["activo"], true);
+  EXPECT_EQ(vista()["codigoRechazado"], false);
+
+  // The sign-in still waits, and the good code is the first thing it reads.
+  ASSERT_TRUE(llamar("dulvo_motor_login_codigo", {{"codigo", "BUENO-123"}}));
+  ASSERT_TRUE(esperar_hasta([&] { return vista()["activo"] == false; }));
+  EXPECT_EQ(recibidos(), "BUENO-123\n");
+}
+
 TEST_F(Login, RefusalsLeaveTheSlotAsItWas) {
   for (const char* cli : {"Claude", "gemini", ""}) {
     EXPECT_EQ(error("dulvo_motor_iniciar_sesion", {{"cli", cli}}), "Ese proveedor no está disponible") << cli;
@@ -136,10 +155,8 @@
     EXPECT_EQ(error("dulvo_motor_iniciar_sesion", {{"cli", "claude"}}), "Primero instalá la aplicación del proveedor");
   }
 
-  const std::string forma = "Ese código no tiene la forma esperada";
-  for (const std::string& codigo :
-       std::vector<std::string>{"", "   ", "AB CD", "código", std::string(513, 'x'), std::string("a\x01")}) {
-    EXPECT_EQ(error("dulvo_motor_login_codigo", {{"codigo", codigo}}), forma) << codigo.size();
+  for (const std::string& codigo : CODIGOS_MALFORMADOS) {
+    EXPECT_EQ(error("dulvo_motor_login_codigo", {{"codigo", codigo}}), ERROR_FORMA) << codigo.size();
   }
   // 512 bytes of printable ASCII have the right shape: the refusal is then that nobody waits for a code.
   EXPECT_EQ(error("dulvo_motor_login_codigo", {{"codigo", std::string(512, '~')}}),
